The quaternion code in double_math.cpp repeats itself where a mismatch would be hard to spot. The rule for when a quaternion is too small or not finite to divide by is written out separately in QuaternionD::TryNormalize and QuaternionD::Inverse, so the two could drift apart. QuaternionD::FromBasis spells out the same sums and differences of matrix entries twice each, in different branches, where one swapped index or sign would go unnoticed. Please have each of these stated once. This is a pure cleanup: results, fallbacks and public signatures must stay exactly as they are.

QuaternionD::TryNormalize and QuaternionD::Inverse both start by answering the same question: can this quaternion be divided by its norm? Each one checks IsFinite, computes SqrMagnitude into n2 and compares it with the literal 1e-24. Only the reaction differs, because TryNormalize returns false with identity already written, while Inverse returns Identity(). If someone tunes the threshold in one function and misses the other, a quaternion could invert but not normalise, or the reverse. The wrist resolver inverts the forearm rotation and then passes the result to Rotate, so the two rules do meet in practice.

FromBasis has a different kind of repetition. Its four branches use six combinations of off-diagonal entries, three sums such as m01 + m10 and three differences such as m21 - m12, and each combination is written in two branches. The expression std::sqrt(...) * 2.0 also stands in all four. A sign slip in a single branch would only affect rotations whose largest component selects that branch, which makes it easy to miss in review. Nothing in the current arithmetic is wrong; the weakness is that a reader has to verify each combination twice.

For the first part I want a file-local function, TryUsableSqrMagnitude, that returns whether the quaternion is usable and hands back the squared norm. Both callers need that number afterwards, TryNormalize for its square root and Inverse as the divisor, so a plain predicate would force them to compute it again. It sets n2 to zero before any check, which matches how TryNormalize writes its output first. The comparison becomes a direct n2 > 1e-24 instead of a negated one, and it accepts and rejects the same values, including a NaN, which fails either way.

Building Inverse on top of TryNormalize looks tempting, but it would be wrong as it stands. TryNormalize discards the norm, and the inverse of a non-unit quaternion depends on it. Take (0, 2, 0, 0): n2 is 4, so Inverse gives y = -0.5 today, and it still does when the shared check supplies n2. Conjugating the normalised value would give y = -1 instead. Dividing by the norm once more would repair that, but it could round differently, and I want identical results here.

For FromBasis I compute the six combinations once, ahead of the branches, and name them after what they equal for a unit quaternion: xy4 is 4xy, wx4 is 4wx, and so on. Each branch then reads as a pattern: the largest component is 0.25 * s, and every other one is its product with the largest, divided by s. The square root moves into FourTimesComponent, whose argument is four times the square of the chosen component. I considered dropping the square root altogether, since NormalizeOrIdentity rescales the result anyway, but that changes the intermediate magnitudes and possibly the last bits. The operands and their order therefore stay as they are.

A quarter turn about y shows that the values hold. Its basis is side (0, 0, -1), normal (0, 1, 0) and forward (1, 0, 0), so trace is 1 and the first branch runs with s about 2.828. The present expression (m02 - m20) / s is 2 / 2.828, about 0.707, and w is 0.25 * s, also about 0.707. With the named difference, wy4 is 2 and both components come out the same. The half turn in the existing comment still takes the m11 branch with s = 4 and y = 1, so that comment remains true.

The edge cases keep their outcomes. A quaternion of (1e-13, 0, 0, 0) has a squared norm of about 1e-26, so TryNormalize still fails with identity and Inverse still returns identity. Finite components large enough to overflow when squared give an infinite n2, which passes the threshold both before and after; I leave that alone, because changing it would be a behaviour change. A basis full of NaN fails every comparison, reaches the last branch and ends as identity through NormalizeOrIdentity.

No caller has to change, since both helpers sit in an unnamed namespace and the public signatures are untouched. The existing tests already reject the 1e-13 quaternion in TryNormalize and rebuild a rotation from its rotated axes. Useful additions would be Inverse on that same tiny quaternion, Inverse on (0, 2, 0, 0), and a round trip for rotations dominated by w, x, y and z in turn, so that every branch of FromBasis is exercised. The round trip should compare up to sign, because q and -q describe the same rotation.

@@ -6,6 +6,22 @@
 #include "platform/engine/double_math.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a quaternion can be divided by its norm: finite components and a squared norm above the
+// threshold. n2 receives the squared norm, or zero when a component is not finite.
+bool TryUsableSqrMagnitude(QuaternionD value, double& n2) {
+    n2 = 0.0;
+    if (!value.IsFinite()) return false;
+    n2 = value.SqrMagnitude();
+    return n2 > 1e-24;
+}
+
+// Takes 4c^2 for a quaternion component c and returns 4|c|.
+double FourTimesComponent(double fourTimesSquare) { return std::sqrt(fourTimesSquare) * 2.0; }
+
+}  // namespace
 
 bool Vector3d::TryNormalize(Vector3d value, Vector3d& normalized, double minimumMagnitude) {
     // Written before any check so each failure path leaves a defined result; value is a copy, so
@@ -22,9 +38,8 @@
 
 bool QuaternionD::TryNormalize(QuaternionD value, QuaternionD& normalized) {
     normalized = Identity();
-    if (!value.IsFinite()) return false;
-    const double n2 = value.SqrMagnitude();
-    if (!(n2 > 1e-24)) return false;
+    double n2 = 0.0;
+    if (!TryUsableSqrMagnitude(value, n2)) return false;
     const double n = std::sqrt(n2);
     normalized = {value.x / n, value.y / n, value.z / n, value.w / n};
     return true;
@@ -37,9 +52,8 @@
 }
 
 QuaternionD QuaternionD::Inverse(QuaternionD value) {
-    if (!value.IsFinite()) return Identity();
-    const double n2 = value.SqrMagnitude();
-    if (!(n2 > 1e-24)) return Identity();
+    double n2 = 0.0;
+    if (!TryUsableSqrMagnitude(value, n2)) return Identity();
     return {-value.x / n2, -value.y / n2, -value.z / n2, value.w / n2};
 }
 
@@ -60,22 +74,26 @@
     const double m01 = normal.x, m11 = normal.y, m21 = normal.z;
     const double m02 = forward.x, m12 = forward.y, m22 = forward.z;
     const double trace = m00 + m11 + m22;
+    // For an orthonormal basis these are the products 4xy, 4xz, 4yz and 4wx, 4wy, 4wz of the
+    // components of q; dividing one by four times a component leaves the other component.
+    const double xy4 = m01 + m10, xz4 = m02 + m20, yz4 = m12 + m21;
+    const double wx4 = m21 - m12, wy4 = m02 - m20, wz4 = m10 - m01;
     QuaternionD q;
     // For an orthonormal basis this holds when w is the largest component in size. Each branch
     // divides by four times its largest component, so s stays at least 2. A half turn about y has
     // diagonal (-1, 1, -1) and takes the m11 branch with s = 4, y = 1.
     if (trace >= m00 && trace >= m11 && trace >= m22) {
-        const double s = std::sqrt(trace + 1.0) * 2.0;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s};
+        const double s = FourTimesComponent(trace + 1.0);
+        q = {wx4 / s, wy4 / s, wz4 / s, 0.25 * s};
     } else if (m00 >= m11 && m00 >= m22) {
-        const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        q = {0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        const double s = FourTimesComponent(1.0 + m00 - m11 - m22);
+        q = {0.25 * s, xy4 / s, xz4 / s, wx4 / s};
     } else if (m11 >= m22) {
-        const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        q = {(m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s};
+        const double s = FourTimesComponent(1.0 + m11 - m00 - m22);
+        q = {xy4 / s, 0.25 * s, yz4 / s, wy4 / s};
     } else {
-        const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
+        const double s = FourTimesComponent(1.0 + m22 - m00 - m11);
+        q = {xz4 / s, yz4 / s, 0.25 * s, wz4 / s};
     }
     // Absorbs small errors in the basis; NaN input ends as identity.
     return NormalizeOrIdentity(q);
